Someone at the prompt has no way to ask one of the settings commands what is currently in force. A "?" typed as the argument is treated as a wrong value, and for the initial values and cutpoints a refused entry even becomes 0.

Let a lone "?" after any of these commands print the current setting and leave it unchanged. Commands with a value per response should show one line per response, letter settings should also show the letters on offer, and the endpoint command should include the estimates its type uses. Other input must behave as it does now.

The settings commands only go one way. They take an argument, judge it and store it, and the comment at the top says that the functions return nothing and that a refusal is learned only from the printed message. So a user who wants to know which quadrature letter or how many mass points are in force gets no answer from the command that owns the setting. That is the gap I want to close, and "?" is the natural thing to type.

The endpoint command shows what "?" does today. The letter '?' is looked up in `allowed`, which is "n", "blrn" or "ln" depending on the family of response 1. It is in none of them, so `incorrect_argument` runs and the command returns. The user sees which letters could be typed, but not which one is set.

The list of values is worse off. The top comment says that a refused number leaves the former one in place, except in `inits`, where it becomes 0. A "?" is not a number, so someone who only wants to look at the initial values probably gets an error message and loses the first of them. A question should never alter the thing it asks about, so `inits` has to be covered along with the rest.

The first design question is how to recognise the query. Calling `next` and comparing the token with "?" looks obvious, but `next` reads continuation lines at "&". If I called it in front of `multi_int`, `multi_char` or `argint`, those readers could then find a line that has already moved on. I therefore look at the text of `comlin` as it stands, through `trimmed()`, and consume nothing. `asks_for_setting` takes the line by const reference, so it cannot disturb what the readers behind it receive.

The test is deliberately narrow. The line must end in "?", a blank must stand before it, and nothing but one word may come before that blank. "iter ?" is a query, while "iter 5 ?" and "family first = ?" are not and go on to the existing readers. I also accept a "?" with only blanks before it, in case the command word has been blanked out by then. A bare "?" in the first column is not a query, because there it would be a command word and not an argument.

An alternative is to catch "?" once, before the individual commands are called. That place would have to know how each setting is stored and which letters it offers, and this knowledge sits here: `one_letter` and `letters_per_response` already receive `offered_line`, and `endpts` works out its own line from the family. Answering inside each function keeps the signatures as they are, so callers need no change.

For the text I use a small set of `setting_text` overloads for a letter, an integer and a real. Letters are compared in lower case but offered in upper case, as in "    Type B, L, R or N", so the answer prints the letter in upper case to match. A `Text1` that holds a blank prints the word "blank"; otherwise the sentence would simply stop after "is".

As a concrete case, take quadrature with "c" in force. With the new lines, "quad ?" prints "    Current setting is C" and then the offered line that `one_letter` was given, and returns before `first_argument` is reached. For "quad a" the new test is false, so the function continues exactly as before.

The commands with a value per response share `show_per_response`, which runs from 1 to the smaller of `nlabels` and the size of the array. That bound matters for `numlp`, because `terms` has just two entries however many labels are passed. With 3 and 5 in `terms` and labels first and second, "?" gives "    Current setting for first is 3" and "    Current setting for second is 5". `mass`, family and link print in the same form, and family and link add their offered line.

In `endpts` I place the query after the offered line has been chosen, because that line depends on the family and is half of a useful answer. I print only the estimates that the type uses. With family "b", type "b" and estimates 0.1 and 0.2, the answer is the type B, a left estimate of 0.1, a right estimate of 0.2 and "    Type B, L, R or N". With type "n" no estimate appears, since showing one would suggest that it has an effect.

For `inits` the difficulty is length. The array has 1000 entries and `limit` is the parameter limit clamped to that size, so printing everything could mean hundreds of zeros. I search back from `limit` to the last entry that is not 0 and print up to there, five to a row, with each row headed by the number of its first entry. If 0.5, 0 and 2 are held and `limit` is 10, the row is "    1: 0.5 0 2", followed by "    The values after these are 0". The zero between two values stays, because the positions matter. If every entry is 0, or `limit` itself is 0, a single line says that no value other than 0 is set.

Reals are printed with "%g", which means six significant digits. That keeps a row of five within about 80 columns, and small estimates such as 1e-07 stay readable, whereas `std::to_string` would show them as 0.000000. The price is that a value typed with more digits appears rounded. The stored value is not touched, so this affects only what the user reads.

`iter` and `meil` need nothing more than their integer, and the query returns before `argint` can write to the variable. That makes the guarantee easy to check: in each function the query branch only reads the setting and then returns. The comment at the top should mention the query too, since it describes how these commands treat their arguments.

A test should pin down both halves for each command: the printed lines, and that the variables hold the same values afterwards. The `inits` case deserves particular care, with a nonzero first value that survives the "?". I would also test that "iter 5 ?" is not taken as a query, that `numlp` prints two lines when it is passed 3 labels, and that the endpoint query follows the type when choosing which estimates to print. Tests that use ordinary arguments should pass unchanged, because for them the new test is simply false.

@@ -4,12 +4,15 @@
  * the line directly, while those with a value per response walk a list of response and value pairs
  * and judge each pair by itself. A number or letter refused here is reported through wrtlin and
  * the former one stays, except in inits, where it becomes 0. The functions return nothing, so the
- * caller learns of a refusal only from the printed message.
+ * caller learns of a refusal only from the printed message. A lone "?" in place of the arguments
+ * prints the setting in force and changes nothing.
  */
 #include "frame/settings_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,8 +44,76 @@
   wrtlin(offered_line);
 }
 
+// True when the only argument of the command is "?", which asks for the setting in force. The line
+// is examined as it stands and not through next, which can read a continuation line: the readers
+// called after this test must find the line untouched.
+bool asks_for_setting(const CommandLine& comlin) {
+  const std::string_view text = comlin.trimmed();
+  if (text.size() < 2 || text.back() != '?') return false;
+  const std::string_view before = text.substr(0, text.size() - 1);
+  if (before.back() != ' ') return false;
+  // Only the command word, or nothing but blanks, may stand in front of the "?".
+  const std::size_t word = before.find_first_not_of(' ');
+  if (word == std::string_view::npos) return true;
+  const std::size_t word_end = before.find(' ', word);
+  return before.find_first_not_of(' ', word_end) == std::string_view::npos;
+}
+
+// A setting as the answer to "?" prints it. Letters are held in lower case and shown in upper
+// case, as in the lines that name the letters on offer.
+std::string setting_text(const Text1& code) {
+  if (code.is_blank()) return "blank";
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(code(1)))));
+}
+
+std::string setting_text(std::int32_t value) { return std::to_string(value); }
+
+// Six significant digits, so that small estimates stay readable and a row of values stays short.
+std::string setting_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
+void show_setting(const std::string& text) { wrtlin("    Current setting is " + text); }
+
+// One line for each response that has both a label and an entry in settings.
+template <class T, int N>
+void show_per_response(const Array1<T, N>& settings, const Labels& labels, int nlabels) {
+  for (int k = 1; k <= std::min(nlabels, N); ++k) {
+    wrtlin("    Current setting for " + labels(k).str() + " is " + setting_text(settings(k)));
+  }
+}
+
+// INITIAL and CUTPOINTS: the values up to the last one that is not 0, a few to a row. Zeros
+// between them are printed, because the position of a value matters.
+void show_values(const Array1<double, 1000>& values, int limit) {
+  constexpr int per_row = 5;
+  int last = limit;
+  while (last > 0 && values(last) == 0.0) --last;
+  if (last == 0) {
+    wrtlin("    No value other than 0 is set");
+    return;
+  }
+  wrtlin("    Current values, each row headed by the number of its first");
+  for (int first = 1; first <= last; first += per_row) {
+    std::string row = "    " + std::to_string(first) + ":";
+    const int row_end = std::min(first + per_row - 1, last);
+    for (int i = first; i <= row_end; ++i) {
+      row += " " + setting_text(values(i));
+    }
+    wrtlin(row);
+  }
+  if (last < limit) wrtlin("    The values after these are 0");
+}
+
 // ARITHMETIC and QUADRATURE: a letter that is not offered keeps the old one.
 void one_letter(CommandLine& comlin, Text1& code, std::string_view offered, std::string_view offered_line) {
+  if (asks_for_setting(comlin)) {
+    show_setting(setting_text(code));
+    wrtlin(offered_line);
+    return;
+  }
   std::string token;
   int end = 0;
   if (!first_argument(comlin, token, end)) return;
@@ -59,6 +130,11 @@
 // offered is reported and leaves that response's code as it was.
 void letters_per_response(CommandLine& comlin, Array1<Text1, 3>& codes, const Labels& labels, int nlabels,
                           std::string_view offered, std::string_view offered_line) {
+  if (asks_for_setting(comlin)) {
+    show_per_response(codes, labels, nlabels);
+    wrtlin(offered_line);
+    return;
+  }
   const ResponseList<std::string> list = multi_char(comlin, labels, nlabels);
   if (list.empty()) {
     wrtlin("    *** ERROR *** no argument");
@@ -89,6 +165,10 @@
 }
 
 void numlp(CommandLine& comlin, Array1<std::int32_t, 2>& terms, const Labels& labels, int nlabels) {
+  if (asks_for_setting(comlin)) {
+    show_per_response(terms, labels, nlabels);
+    return;
+  }
   // The label count is capped at 2 because terms has just two entries; zero is a valid count, only
   // negative values are refused.
   for (const auto& [k, v] : multi_int(comlin, labels, std::min(nlabels, 2))) {
@@ -105,6 +185,10 @@
 void quads(CommandLine& comlin, Text1& cquad) { one_letter(comlin, cquad, "gabcd", "    Type G or A or B or C or D"); }
 
 void iter(CommandLine& comlin, std::int32_t& maxit) {
+  if (asks_for_setting(comlin)) {
+    show_setting(setting_text(maxit));
+    return;
+  }
   // The old value is saved before argint can write to maxit. With 100 in force, an entry of 0
   // prints the message and 100 comes back.
   std::int32_t old = maxit;
@@ -116,6 +200,10 @@
 }
 
 void meil(CommandLine& comlin, std::int32_t& approx, std::int32_t maxit) {
+  if (asks_for_setting(comlin)) {
+    show_setting(setting_text(approx));
+    return;
+  }
   std::int32_t old = approx;
   argint(comlin, approx, old);
   // Equality passes: with maxit at 20, an entry of 20 is kept and 21 brings the old value back.
@@ -126,6 +214,10 @@
 }
 
 void mass(CommandLine& comlin, Array1<std::int32_t, 3>& nmass, const Labels& labels, int nlabels) {
+  if (asks_for_setting(comlin)) {
+    show_per_response(nmass, labels, nlabels);
+    return;
+  }
   for (const auto& [k, v] : multi_int(comlin, labels, std::min(nlabels, 3))) {
     // The value must match a stored rule exactly and is never rounded to a neighbour: 16 and 20
     // are accepted, 18 is refused. A change to rule_sizes needs the same change in the message
@@ -157,6 +249,15 @@
   } else if (family(1) == "p") {
     allowed = "ln";
     offered_line = "    Type L or N";
+  }
+  // The answer to "?" waits until here because the letters on offer depend on the family. Only the
+  // estimates that the type in force uses are shown.
+  if (asks_for_setting(comlin)) {
+    show_setting(setting_text(endtyp));
+    if (endtyp == "b" || endtyp == "l") wrtlin("    Left endpoint estimate is " + setting_text(endpt0));
+    if (endtyp == "b" || endtyp == "r") wrtlin("    Right endpoint estimate is " + setting_text(endpt1));
+    wrtlin(offered_line);
+    return;
   }
   if (allowed.find(letter) == std::string_view::npos) {
     incorrect_argument(offered_line);
@@ -210,6 +311,11 @@
   // The number of values read is bounded both by the run's parameter limit and by the array, so
   // values(i) stays in range; a negative maxpar gives 0 and nothing is read.
   const int limit = std::clamp<int>(data_space.maxpar, 0, Array1<double, 1000>::size());
+  // Without this test a "?" would be read as a bad first value and set it to 0.
+  if (asks_for_setting(comlin)) {
+    show_values(values, limit);
+    return;
+  }
   int end = 3;
   for (int i = 1; i <= limit; ++i) {
     int istart = 0, iend = 0, found = 0;
